Some external-session tests cannot report certain failures properly. When the turn in SyncRacesARunningTurn ends before its script begins, or when the sync waits for the running turn, the test blocks forever instead of failing. The check after the grown transcript reads the fourth exchange and the binding without first making sure they exist, and the null-registry check reads an error from a call that may have succeeded. In these cases the tests should end with a failed check that says what went wrong, because a hang or an invalid read hides the regression.

The purpose of SyncRacesARunningTurn is to show that a delta sync can complete while a turn of the same session is running. Its present synchronisation only works if that is already true. The test waits on started without a bound, and the script waits on synced without a bound. When either event fails to happen, nobody is left to release the other side, so the test stops making progress and never reaches a check.

There are two separate ways into that hang. The first is SendMessage returning an error before the scripted turn begins. The EXPECT_TRUE inside the thread records the failure, but only the script calls started.set_value(), so the main thread stays in started.get_future().wait(). The second is the regression the test exists to catch. If the sync waited for the turn, SyncExternalSessionDelta would not return, synced.set_value() would not be reached, and the script would hold the turn that the sync is waiting for.

For the first case I want started to carry an answer instead of a bare signal: true when the script runs, false when the send has ended without getting there. The sending thread can report false after SendMessage returns, but on a normal run the script has already reported by then, and a second set_value on a promise throws. A std::once_flag around set_value makes the first report win and the later one a no-op. I prefer this to a timed wait on started, because a failed send is then noticed at once, and a slow machine cannot be mistaken for a failed send.

The second case does need a time limit, because the test has no event that says a sync is blocked. The limit belongs in the script: if the script gives up after a while and finishes its turn, a sync that was waiting for the turn can go on, and the thread can be joined. Putting the limit on the main thread would be worse. The sync would have to move to another thread, and that thread would still have to be joined while the turn was held. I take 60 seconds, the same length the ACP test helpers use for kWait, so a healthy sync has ample room.

Ending the wait is not enough, though. After a timeout the sync would probably still append its two exchanges, and the final state could look right, with five exchanges and distinct seqs. The test would then pass slowly while the property in its comment was broken. So the script has to record whether wait_for returned std::future_status::ready, and the test has to check that value. I keep it in a std::atomic<bool>, since the script runs on the session's own thread and the check runs on the test's thread.

Take a send that fails immediately. Under the present lines started is never set and the main thread waits without end. Under the new lines the sending thread reports false, running is false, the sync is still called, synced is set and the thread is joined. Then ASSERT_TRUE(running) fails with a message that the send ended before its turn began. Take a sync that waits for the turn instead: today both sides block for good, whereas afterwards the script's wait ends after 60 seconds with a timeout, inside stays false, and the check of inside names the cause. On a healthy run the values are true and ready, and the wait ends as soon as the sync is over.

The order around the join has to stay as it is. The existing comment explains that a failed ASSERT returns at once and that destroying a joinable thread ends the program. For that reason the check of running comes after turn.join(), even though its value is known earlier. This also means that the locals captured by reference in the script and in the thread are still alive while the send is in progress.

The grown-transcript check has a smaller form of the same weakness. EXPECT_EQ on the size does not stop the test, so if the sync stored one new exchange instead of two, the size would be 3 and s->exchanges[3] would read past the end of the vector. The binding is then dereferenced twice over, once for the result and once for the optional inside it, without looking at either. An ASSERT_EQ that prints Contents(*s) stops before the bad index and shows which exchanges are there. An ASSERT_TRUE on the binding does the same for the lookup. The cost is that the checks further down are skipped after such a failure, which is right because they build on this state.

The null-registry check calls error() directly on the returned temporary. If the call ever succeeded, there would be no error to read, and the outcome would probably be undefined instead of a clear failure. Keeping the result in a variable and asserting that it has no value first matches the check on the unknown importer just above it. The expected text remains "services not configured".

All the existing expectations keep their values, and the only new requirements are that the turn starts and that the sync finishes inside it. Both already have to hold for the present test to finish at all, apart from the 60-second limit. The standard headers for atomics, durations and std::call_once have to be included, since the test now uses them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -182,8 +185,9 @@
   EXPECT_EQ(none.error().Message(), "no importers here");
   // With a null registry the call fails before the root is looked up, so an empty request is
   // enough.
-  EXPECT_EQ(Service(nullptr).ListExternalSessions(base::Background(), {}).error().Message(),
-            "services not configured");
+  auto unconfigured = Service(nullptr).ListExternalSessions(base::Background(), {});
+  ASSERT_FALSE(unconfigured.has_value());
+  EXPECT_EQ(unconfigured.error().Message(), "services not configured");
 }
 
 // The scripted ACP agent lists its sessions; only those of the root's directory are shown.
@@ -302,9 +306,11 @@
   EXPECT_EQ(grown->added, 2);
   EXPECT_EQ(grown->last_exchange_at, *base::ParseTime("2026-12-01T10:01:05Z"));
   s = ws_.Stored(s->key);
-  EXPECT_EQ(s->exchanges.size(), 4u);
+  // Stops here on a short history, since the next check reads the fourth exchange.
+  ASSERT_EQ(s->exchanges.size(), 4u) << Contents(*s);
   EXPECT_EQ(s->exchanges[3].content, "done");
   binding = ws_.store->FindAgentBinding(base::Background(), s->key, "claude");
+  ASSERT_TRUE(binding.has_value() && binding->has_value());
   // The position moved from 2 to 4 with the two new exchanges.
   EXPECT_EQ((*binding)->agent_ctx_seq, 4);
   // The first sync that reports a cursor for the main record stores it.
@@ -465,26 +471,45 @@
       .exchanges = {
           {.role = "user", .content = "outside", .timestamp = base::Time::FromUnix(1'700'000'100)},
           {.role = "agent", .content = "reply", .timestamp = base::Time::FromUnix(1'700'000'101)}}};
-  // `started` tells the test that the turn is running, and `synced` holds the turn until the sync
-  // is over. The sync thus falls inside the turn on every run, with no sleeping.
-  std::promise<void> started, synced;
+  // `started` gives true once the turn is running, or false when the send ended without reaching
+  // the script, so the test never waits for a turn that will not come. `synced` holds the turn
+  // until the sync is over. The sync thus falls inside the turn, with no sleeping.
+  std::promise<bool> started;
+  std::promise<void> synced;
+  // Both the script and the sending thread report; only the first report counts, because a
+  // promise takes a single value.
+  std::once_flag reported;
+  auto report = [&](bool running) {
+    std::call_once(reported, [&] { started.set_value(running); });
+  };
+  // Whether the sync was over while the script still held the turn.
+  std::atomic<bool> inside = false;
+  // A sync that waited for the turn would never release it. The limit lets the turn end in that
+  // case, so the test fails on `inside` and doesn't hang.
+  constexpr auto kHold = std::chrono::seconds(60);
   ws_.book->Push([&](testing::ScriptedTurn& turn) -> base::Status {
-    started.set_value();
-    synced.get_future().wait();
+    report(true);
+    inside = synced.get_future().wait_for(kHold) == std::future_status::ready;
     turn.Chunk("turn reply");
     turn.Done();
     return {};
   });
   SendMessageInput in{.root_id = "proj", .key = key, .agent = "claude", .content = "new"};
-  std::thread turn([&] { EXPECT_TRUE(svc_.SendMessage(base::Background(), in)); });
-  started.get_future().wait();
+  std::thread turn([&] {
+    EXPECT_TRUE(svc_.SendMessage(base::Background(), in));
+    report(false);  // no effect when the script has reported already
+  });
+  const bool running = started.get_future().get();
   auto got = svc_.SyncExternalSessionDelta(base::Background(), "proj", key, false);
   // Released and joined before the first ASSERT. A failed ASSERT returns at once, and destroying a
   // thread that is still joinable would end the whole test program.
   synced.set_value();
   turn.join();
+  ASSERT_TRUE(running) << "the send ended before its turn began";
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->added, 2);
+  // The stored result alone wouldn't show a sync that ran only after the turn.
+  EXPECT_TRUE(inside.load()) << "the sync did not finish while the turn was running";
   session::SessionPtr s = ws_.Stored(key);
   std::set<int64_t> seqs;
   for (const auto& e : s->exchanges) seqs.insert(e.seq);
